The fuzz target of the journal's reader checks that a text read a piece at a time gives the same lines as the text read whole, but it ends the splitter only once, after the last byte. The splitter's interface also promises that a line ends at a hole in the journal, and reading goes on after it. No input exercises that today, so a line joined across a hole or repeated after one would go unnoticed. Extend the target so that texts broken by holes are checked too, with the holes' places following from the input.

readInPieces feeds a text to one LineSplitter in pieces, calls end once after the loop, and aborts if the collected lines differ from whole. That pins down one property: piece boundaries do not matter. But LineSplitter::end has a second documented use. It also marks the end of a stretch before a hole, and the line under way ends there. A replay that meets a hole would presumably call end and then go on feeding the same splitter. The target never feeds a splitter after end, so whatever end leaves behind is never observed.

The fault I want to catch is state that survives end. If end handed over the line under way but kept its bytes, the present check would still pass, because the splitter is discarded straight afterwards. In a journal with a hole, those bytes would be glued to the front of the next stretch's first line or handed over a second time. Either way the reader gets a line that the journal does not hold, and a good row after the hole may be lost.

The expected result needs no new rule. After end the splitter should behave like a fresh one, so the lines of a text with holes are the lines LinesOf gives for each stretch on its own, one stretch after another. I cannot compare with whole here, because a hole in the middle of a line rightly makes two lines of it. Putting zero bytes into the text to imitate a hole would not do either: the header says that zero bytes belong to no line, which is a different rule from ending one, and end would still be called only once.

I move the existing loop into feedInPieces, which takes the splitter and the take callback, so that readInPieces and the new readAcrossHoles cut their input in the same way. readInPieces keeps its comparison and its single end. readAcrossHoles feeds each stretch in pieces, calls end, appends LinesOf(stretch) to the expected list, and goes on with the same splitter. Keeping one splitter for the whole text is the point of the check, since a new one per stretch would hide any leftover.

The stretch lengths must come from the input, so that a failing input reproduces itself. I make each length one byte plus a share of the text's size, where the share is a byte of the text over 256. A fixed range of lengths would often swallow a short input whole and would never reach a long line in a large one, whereas a share scales with both. I take the bytes from the back of the text, because the piece lengths already come from the front of what is fed, and journal lines probably tend to begin alike. The added one guarantees progress even when the byte is zero, and mid clips the last stretch to what remains.

Take the five bytes "ab\ncd". The present lines expect "ab" and "cd", and a splitter that keeps its bytes after end can still satisfy that. Under the new check the last byte, 'd', is 100, so the first stretch has 1 + 500 / 256 = 2 bytes, "ab". Then 'c', which is 99, gives "\nc", and the newline, which is 10, gives "d". The expected lines are "ab", "c" and "d", and a splitter that still held "ab" after the first end would hand it over again at the newline. With "a\nb" the stretches are "a\n" and "b", so the hole falls just after a newline, and the lines are "a" and "b".

An empty text skips the loop and should give no lines. I also call end once more after the last stretch, where no line is under way, so that a hole at the very end, or two holes in a row, must add nothing. The comment at the top of the target should mention holes as well, since it states what the target guarantees. The new check relies on end clearing the splitter, which follows from its description but still has to be confirmed against its implementation.

@@ -1,7 +1,8 @@
 // libFuzzer target of the journal's reader: any bytes, as a journal left by any version, cut by
 // a kill or spoilt on the disk, must split into lines and rows without fault, and what it takes
 // as a row must be one the replay can write as it stands, however the text is cut into the
-// pieces it is read in.
+// pieces it is read in. A hole in the journal ends the line before it and leaves nothing of that
+// line to those after it.
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
@@ -20,12 +21,9 @@
            d <= std::numeric_limits<qint32>::max();
 }
 
-// Read a piece at a time, as a replay reads a journal, the text gives the same lines as whole;
-// the pieces' lengths come from the text itself.
-void readInPieces(const QByteArray& text, const QList<QByteArray>& whole) {
-    QList<QByteArray> lines;
-    const auto take = [&lines](const QByteArray& line) { lines << line; };
-    records::journal::LineSplitter splitter;
+// Feeds the text a piece at a time; the pieces' lengths come from the text itself.
+void feedInPieces(records::journal::LineSplitter& splitter, const QByteArray& text,
+                  const records::journal::LineSplitter::Take& take) {
     qsizetype at = 0;
     for (qsizetype step = 0; at < text.size(); ++step) {
         const auto n = std::min<qsizetype>(
@@ -33,8 +31,37 @@
         splitter.feed(text.constData() + at, n, take);
         at += n;
     }
+}
+
+// Read a piece at a time, as a replay reads a journal, the text gives the same lines as whole.
+void readInPieces(const QByteArray& text, const QList<QByteArray>& whole) {
+    QList<QByteArray> lines;
+    const auto take = [&lines](const QByteArray& line) { lines << line; };
+    records::journal::LineSplitter splitter;
+    feedInPieces(splitter, text, take);
     splitter.end(take);
     if (lines != whole) std::abort();
+}
+
+// Read with holes in it, the text gives the lines of each stretch between them as of a text of
+// its own. The stretches' lengths are shares of the text's, taken from its bytes, last first.
+void readAcrossHoles(const QByteArray& text) {
+    QList<QByteArray> lines;
+    QList<QByteArray> apart;
+    const auto take = [&lines](const QByteArray& line) { lines << line; };
+    records::journal::LineSplitter splitter;
+    qsizetype at = 0;
+    for (qsizetype step = 0; at < text.size(); ++step) {
+        const auto share = static_cast<unsigned char>(text[text.size() - 1 - step % text.size()]);
+        const QByteArray stretch = text.mid(at, 1 + text.size() * share / 256);
+        feedInPieces(splitter, stretch, take);
+        splitter.end(take);
+        apart << records::journal::LinesOf(stretch);
+        at += stretch.size();
+    }
+    // One more hole, with no line under way, gives nothing.
+    splitter.end(take);
+    if (lines != apart) std::abort();
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QList<QByteArray> whole = records::journal::LinesOf(text);
     readInPieces(text, whole);
+    readAcrossHoles(text);
     for (const QByteArray& line : whole) {
         if (line.isEmpty() || line.contains('\n') || line.contains('\0') ||
             line.trimmed().isEmpty())
